Each line in the pole and zero lists carries a small glyph that tells a single node from a conjugate pair, but no words explain it. The line gives one member of a pair, so the other has to be worked out by hand, and nothing tells the user that right-clicking the glyph switches between the two kinds. Hovering over the glyph should say what it stands for, give the other member of a pair in the list's units, and mention the right click. Screen readers should get the same description, without the mouse hint. Elsewhere on the line the tooltip stays as it is.

When a line is written, AddItemByIndex passes node.Value() to SetLineText and reduces node.Conjugate() to 1 or 0 for SetLineImage. The pair flag therefore reaches the user only as a picture, and kImageRole keeps only that number. The value on the line is the stored member of the pair. The mirror image is equally part of the design, but it is never put into words.

The right click on the glyph is the other half of the gap. The list's job includes toggling pairs, and OnRListClick is the place that does it, but a user has to discover this by accident. A tooltip on the glyph is the natural place for both facts, because that is where someone puzzled by the picture will point.

The simplest approach would be to extend the item's existing tooltip. I don't want that, because that tooltip carries the line's full-precision value, and a test or a user may rely on it being exactly that. An item also has one tooltip for the whole line, so text about the glyph would appear over the number too. Instead I answer QEvent::ToolTip in eventFilter when the pointer is inside GlyphRect, and let every other position fall through to QWidget::eventFilter as it does now.

The description could be built from the document at hover time, but I prefer to build it in AddItemByIndex, beside the text and the glyph. DesignDocument::Pick may flip a pair's stored value to its mirror image without announcing it. If the tooltip then read the node again, "the other" member could be the very value already on the line. Writing the description from the same node as the line text keeps the two consistent. It also works for a node handed straight to AddItemByIndex, which the tests do.

For storage I use Qt::AccessibleDescriptionRole under the name kGlyphTextRole. A role of my own would serve the tooltip equally well, but the accessible role also gives assistive tools the information that is otherwise only a picture. The mouse instruction does not belong in that description, so it comes from a separate helper, ToggleHint, and is joined on only when the tooltip is shown. The hint depends on LineImage, so it always matches the glyph on the line.

Take a pole pair at 0.5 + 0.25j in cartesian units. Under the present lines the item gets its text and image 1, and hovering over the glyph does nothing different from hovering over the number. With the new lines the description reads "Conjugate pair, the other pole at" followed by the full-precision text of 0.5 - 0.25j. The tooltip adds a second line, "Right-click for a single node". A single zero at the same place gives "Single zero" and then "Right-click for a conjugate pair".

A pair on the real axis needs its own wording. For a pole pair at -0.5 + 0j, Conj() gives -0.5 with an imaginary part of negative zero, so a second value would only repeat the line, and in polar units it might even show an odd sign on the angle. FComplex equality allows each part to differ by less than 1e-6, so the mirror compares equal to the value and the text becomes "Conjugate pair, both poles on the real axis". That tolerance also covers a pair so close to the axis that its members cannot be told apart as nodes.

The description uses mUnits at the moment the line is written, just as SetLineText is called at that point. A change of units therefore needs the lines to be rewritten before the description follows, which the text itself probably requires already. I pass the node's own type to NodeTypeName, so the word is "pole" or "zero" according to the node.

In the filter, a point below the last line finds no item, so the index is -1. GlyphRect should then give an empty rectangle that contains nothing, and the event passes on. I keep the order of the existing tests, checking the event type before comparing with the viewport, because the viewport can receive events while the list is being destroyed. Passing the glyph rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves the glyph. Returning true stops the list from showing its own tooltip over mine.

A test should read the accessible description of a line for a single node, for a pair off the axis and for a pair on it, and should check that the item's ordinary tooltip is still the full value. A second test can send a QHelpEvent to the viewport at the centre of GlyphRect(0) and compare QToolTip::text() with the description plus the hint. Repeating the first test after switching units and updating the list would pin down that the other member follows the units of the line.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 
 // The line's glyph: 0 single node, 1 conjugate pair.
 constexpr int kImageRole = Qt::UserRole;
+// The glyph in words, for its tooltip and for screen readers.
+constexpr int kGlyphTextRole = Qt::AccessibleDescriptionRole;
 
 QIcon GlyphIcon(int bitmapId) {
     // Drawn for ordinary screens and for those scaled by 2, which take the finer one.
@@ -30,6 +34,29 @@
         icon.addPixmap(glyph);
     }
     return icon;
+}
+
+// What the glyph of node stands for. The line shows one member of a pair, so the other
+// is given here, at full precision.
+QString GlyphText(const FNode& node, int units) {
+    const QString name = NodeTypeName(node.Type()).toLower();
+    if (!node.Conjugate()) {
+        return QStringLiteral("Single ") + name;
+    }
+    const FComplex mirror = node.Value().Conj();
+    // On the real axis the members coincide: a second value would repeat the line.
+    if (mirror == node.Value()) {
+        return QStringLiteral("Conjugate pair, both %1s on the real axis").arg(name);
+    }
+    return QStringLiteral("Conjugate pair, the other %1 at %2")
+        .arg(name, QString::fromStdString(FullNodeValueText(mirror, units)));
+}
+
+// What a right click on a line's glyph does. Only the tooltip says it: it is of no use
+// to a screen reader.
+QString ToggleHint(int image) {
+    return image == 1 ? QStringLiteral("Right-click for a single node")
+                      : QStringLiteral("Right-click for a conjugate pair");
 }
 
 } // namespace
@@ -140,6 +167,8 @@
     }
     SetLineText(item, node.Value());
     SetLineImage(item, node.Conjugate() ? 1 : 0);
+    // Kept with the line, since the document may turn to a pair's other member unannounced.
+    item->setData(0, kGlyphTextRole, GlyphText(node, mUnits));
     // Measured with the glyph in place, which takes part of the line.
     FitColumn();
 }
@@ -301,6 +330,19 @@
             emit nodeSelected(mList.indexOfTopLevelItem(item));
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == mList.viewport()) {
+        // Over the glyph the tooltip explains the glyph; elsewhere the line's own shows.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = mList.itemAt(help->pos());
+        const int index = item != nullptr ? mList.indexOfTopLevelItem(item) : -1;
+        const QRect glyph = GlyphRect(index);
+        if (item != nullptr && glyph.contains(help->pos())) {
+            const QString tip = item->data(0, kGlyphTextRole).toString() +
+                                QStringLiteral("\n") + ToggleHint(LineImage(index));
+            QToolTip::showText(help->globalPos(), tip, mList.viewport(), glyph);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
